When the uploads list cannot be read from the journal, the window says so once and then waits for something else to cause another load. Until that happens the list stays out of date, even if the journal was only busy for a moment. A failed load should be tried again by itself: first after a few seconds, then at growing intervals of at most a minute. It should also be tried at once when the user comes back to the program. When a signed-in account's uploads load after a failure, the status line should say so.

When the result of a load reaches the UI thread and `jobs.ok()` is false, the present code does one thing: it shows "Could not load your uploads. Check free space and reopen the uploader." Nothing in that branch arranges another load. The branch above it, for an owner that has changed, sets `reloadPending_`, so that case is read again. A plain failure has no such follow-up.

The list therefore recovers only if something else calls `reload()`. While uploads run that happens often, because changes arrive in bursts. When the account is idle there may be no change for a long time. The user then looks at old rows and is told to restart the program, although the next read might well succeed.

Short failures are realistic here. The journal is one SQLite file shared by the window, the engine and the bridge, and the engine's own notes say that a statement may wait seconds for a busy database. A full disk is the other likely cause, and the message hints at it. The user can fix that without quitting, so the window should notice when it is fixed.

Setting `reloadPending_` in the failure branch would be the smallest change, but it is wrong. It asks for another load immediately, so a journal that stays unreadable would be read in a tight loop, with the same message each time. The retry needs a delay, and the delay should grow while the failures go on.

I use a single-shot `QTimer` owned by the window. The first wait is 5 seconds. It doubles with each further failure in a row and is capped at 60 seconds. A busy journal is then read again soon, and a broken one, once the waits have reached the cap, costs at most one timed retry a minute beyond the loads that changes ask for anyway.

The timer needs a count of consecutive failures beside it. I do not want the class declaration to change for something that only this list uses, so the count is a dynamic property on the timer, and the timer is found by its object name among the window's direct children. A few small functions in an unnamed namespace hide this. `setUpCentre` creates the timer while it connects the list's signals, which is before any load can need it: `startLoad` probably already relies on the model from the same set-up.

Take a journal that is unreadable for 7 seconds, on an account with no activity, and treat the reads themselves as instant. Under the present lines, the load at second 0 fails, the message appears, and the list stays stale until some change arrives. Under the new lines, that load starts a 5-second wait, the retry at second 5 fails and starts a 10-second wait, and the retry at second 15 succeeds and shows the rows. If the journal stays unreadable, the waits are 5, 10, 20, 40 and then 60 seconds each time, because the doubled value of 80 is cut to the cap.

A load can also start for an ordinary reason while a retry is waiting. That load does the retry's work, so `startLoad` stops the timer as soon as it knows that it will run. If the load fails, the failure branch starts the timer again with the next wait. If it succeeds, no needless second load follows. The timer is thus never active while a load runs, and the retry itself can go through `reload()` like any other request.

The message asks the user to check the free space, which usually means leaving the program for a file manager. On return, waiting up to a minute for the list would feel broken. So I also listen to `applicationStateChanged`: when the program becomes active and a retry is waiting, it loads at once. The `isActive()` check means that ordinary switching between programs causes no loads while the list is healthy.

The failure text stays on the status line until another message replaces it, so a silent recovery would leave a false statement there. After a success that ends a run of failures, the window says "Your uploads are loaded again." I put this before `applyJobs` and `applyProgress`. If either of them has something more important to report, such as an engine that has stopped, that message comes later and wins.

Signing out needs care. The load then runs for an empty account, and its success would announce uploads that nobody is signed in to see. The failures are still forgotten in that case, but the message is shown only when `owner.account` is not empty. I deliberately keep the count when the account changes after a failure, because every account is read from the same journal file. A switch of account says nothing about whether that file has recovered.

Quitting needs no extra code. If the timer fires while the window closes, `startLoad` returns at its `closing_` check, and a single-shot timer does not fire again. The timer is a child of the window and both connections use the window as their context, so neither can call into a window that is already gone.

I leave the wording of the failure message alone, and it still appears for every failed load. Reopening remains a valid last resort when the journal does not recover, and the text may be translated or checked elsewhere. Hiding repeated failures would also hide the problem from a user who has seen other messages in between.

A test should use a list reader that fails a set number of times, and it need not wait in real time. After the first failure, the timer found by its name should be active with an interval of 5000 milliseconds, and after a second failure the interval should be 10000. A successful load should leave the timer inactive and show the recovery message, and a later failure should start at 5000 again. It is also worth checking that a success with no failure before it shows no recovery message, and that an ordinary `reload()` during the wait leaves no retry behind when it succeeds.

@@ -1,8 +1,16 @@
-// The list of the account's uploads, which follows its engine.
+// The list of the account's uploads, which follows its engine. A load that fails is tried
+// again by itself.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 #include "queue/engine.h"
 #include "ui/batch_meter.h"
@@ -13,6 +21,51 @@
 #include "ui/window.h"
 
 namespace brenvale::ui {
+
+namespace {
+
+// A failed load is tried again after the first wait, doubled with every further failure in
+// a row up to the longest one: a journal that was only busy is soon read again, and one
+// that stays unreadable costs at most one retry a minute.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::seconds(60);
+
+// The object name of the window's retry timer, and the timer's property that counts the
+// failed loads in a row.
+constexpr const char* kRetryTimerName = "uploadListRetry";
+constexpr const char* kFailedLoads = "failedLoads";
+
+// The wait after this many failed loads in a row, at least one.
+std::chrono::milliseconds retryWait(int failures) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// The timer that setUpCentre gave the window.
+QTimer& retryTimer(const QObject& window) {
+  return *window.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+int failedLoads(const QTimer& retry) { return retry.property(kFailedLoads).toInt(); }
+
+// Counts one more failed load and waits for the next attempt.
+void scheduleRetry(QTimer& retry) {
+  const int failures = failedLoads(retry) + 1;
+  retry.setProperty(kFailedLoads, failures);
+  retry.start(retryWait(failures));
+}
+
+// A load succeeded: the next failure waits the first wait again. Returns whether loads
+// had failed before it.
+bool endFailures(QTimer& retry) {
+  if (failedLoads(retry) == 0) return false;
+  retry.setProperty(kFailedLoads, 0);
+  return true;
+}
+
+}  // namespace
 
 void Window::setUpCentre() {
   readUploads_ = [this](const base::Context& ctx, const std::string& account,
@@ -33,6 +86,16 @@
   QObject::connect(delegate, &UploadDelegate::actionsRequested, this, open);
   // Return and Enter on a row act like its button.
   QObject::connect(list_, &QListView::activated, this, open);
+  // A failed load is tried again after a wait, or at once when the user comes back to the
+  // program, perhaps from freeing space.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, this, [this] { reload(); });
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                   [this, retry](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive && retry->isActive()) reload();
+                   });
   QObject::connect(choose_, &QPushButton::clicked, this, [this] { choosePhoto(); });
   QObject::connect(folder_, &QPushButton::clicked, this, [this] { chooseFolder(); });
   QObject::connect(clearFinished_, &QPushButton::clicked, this, [this] { dismissFinished(); });
@@ -41,7 +104,8 @@
 
 void Window::reload() {
   // Changes arrive in bursts while uploading; one load at a time, and one more after
-  // it reads whatever the journal holds by then.
+  // it reads whatever the journal holds by then. The retry of a failed load comes this way
+  // too.
   if (listLoading_) {
     reloadPending_ = true;
     return;
@@ -63,6 +127,8 @@
   if (closing_) return;
   listLoading_ = true;
   reloadPending_ = false;
+  // This load does the work of a retry that still waits; if it fails too, it sets the next.
+  retryTimer(*this).stop();
   const int64_t generation = ++reloadGeneration_;
   ListOwner owner = listOwner();
   // A batch belongs to one account and one engine: disconnecting, another account or an
@@ -98,8 +164,14 @@
           reloadPending_ = true;
         } else if (!jobs.ok()) {
           message("Could not load your uploads. Check free space and reopen the uploader.");
+          scheduleRetry(retryTimer(*this));
         } else {
           shownOwner_ = owner;
+          // The failure's text no longer holds. Said first, so that whatever the rows
+          // themselves give to report replaces it; signed out, there is nothing to say.
+          if (endFailures(retryTimer(*this)) && !owner.account.empty()) {
+            message("Your uploads are loaded again.");
+          }
           applyJobs(std::move(*jobs), pausedAll);
           applyProgress(progress);
         }
